Some property list tests check only that input is refused, so a checker that refuses too much would still pass. Tags inside XML comments must not affect the depth limit in either direction, and UTF-16 strings must be refused for a real NUL character, not for a zero byte. Valid files depend on both.

The comment case builds a list one level past kPropertyListMaxDepth, places 600 closing dict tags in a comment, and expects PropertyListWithinLimits to return false. That catches a scan that subtracts the commented closers, but it also passes for a scan that rejects any list with a comment in it. Commented opening tags are not tried here at all. The string case has the same flaw: "\x61\0\0", a one-unit UTF-16 string holding a NUL, must be refused, and a check that rejects any zero byte in a UTF-16 string satisfies that too.

I want each refusal paired with an accepted input that differs only in the property under test. For comments, I put the same comment into a list at the limit and into one a level deeper, once with 600 openers and once with 600 closers. With kPropertyListMaxDepth at 512, the present lines only ask about depth 513 with closers and expect false. The new lines also expect true at 512, where counting the commented openers would push the total past the limit. Separate hand-written lists would also work, but reusing NestedXML keeps the real depth as the only difference between the two.

For strings, the accepted twin is "\x61\0o", whose single unit is 00 6F, the letter o. It contains a zero byte but no NUL, so ParsePropertyList should return a list, which the test then frees. I also add "\x62\0o\0\0", where the NUL is the second unit, because "\x61\0\0" alone cannot tell a check of the first unit from a check of the whole string. That one must give null.

The existing refusals remain: 513 levels with commented closers and the lone UTF-16 NUL are still expected to fail. The checker should probably already meet the new expectations, since comments are legal in XML and most Latin text in UTF-16 has zero high bytes, but the tests still have to be run to confirm it. The failure message for the comment case includes the depth, so a failure shows which side of the limit went wrong.

@@ -79,11 +79,21 @@
   EXPECT_EQ(plist_array_get_size(parsed), 4000u);
   plist_free(parsed);
 
-  std::string hidden = NestedXML(kPropertyListMaxDepth + 1);
-  std::string closers;
-  for (size_t i = 0; i < 600; ++i) closers += "</dict>";
-  hidden.insert(hidden.find("<dict>") + 6, "<!-- " + closers + " -->");
-  EXPECT_FALSE(host::PropertyListWithinLimits(hidden));
+  // The same comment goes into a list at the limit and into one a level
+  // deeper, so only the real depth can decide.
+  std::string openers, closers;
+  for (size_t i = 0; i < 600; ++i) {
+    openers += "<dict>";
+    closers += "</dict>";
+  }
+  for (const std::string& tags : {openers, closers}) {
+    for (size_t depth : {kPropertyListMaxDepth, kPropertyListMaxDepth + 1}) {
+      std::string xml = NestedXML(depth);
+      xml.insert(xml.find("<dict>") + 6, "<!-- " + tags + " -->");
+      EXPECT_EQ(host::PropertyListWithinLimits(xml), depth <= kPropertyListMaxDepth)
+          << "depth " << depth;
+    }
+  }
   EXPECT_FALSE(host::PropertyListWithinLimits("<plist><dict><!-- never closed"));
   EXPECT_FALSE(host::PropertyListWithinLimits("<!DOCTYPE plist [ <!ENTITY a \"b\"> ]><plist/>"));
 }
@@ -132,6 +142,11 @@
   plist_free(fine);
   EXPECT_EQ(host::ParsePropertyList(withString(std::string("\x52o\0", 3))), nullptr);
   EXPECT_EQ(host::ParsePropertyList(withString(std::string("\x61\0\0", 3))), nullptr);
+  EXPECT_EQ(host::ParsePropertyList(withString(std::string("\x62\0o\0\0", 5))), nullptr);
+  // A zero byte alone is no NUL in UTF-16: "o" is the bytes 00 6F.
+  plist_t wide = host::ParsePropertyList(withString(std::string("\x61\0o", 3)));
+  ASSERT_NE(wide, nullptr);
+  plist_free(wide);
 }
 
 TEST(PropertyList, TruncatedAndCorruptBinaryIsRefused) {
